The benchmark of building the saved batch script only fills the lists with file names made of letters, digits, spaces, a hyphen-free word or two and a dot, so the script copies every path unchanged and the cost of escaping is never measured. Paths that hold the characters the script must put a backslash before should be measured as well, at the same list sizes, for the script alone. Such a run should fail if its script does not hold the escaped names. Throughput in bytes should be reported, so that scripts of different lengths can be compared. Existing benchmark names and inputs stay as they are.

BM_BatchLine times batchScript over a project that fillBatchProject makes. Both lists get names such as map pack 0.wad and patch 0.deh, inside folders named with plain words. Every entry is in stored-path form, with a double quote at each end. For that form batchScript promises a backslash before each backslash, dollar sign, backtick and double quote between the quotes. None of the generated names holds any of the four.

So the benchmark measures only the cheap side of the function. The escaping code probably still looks at each byte or searches for the next special one, but it never has one to write. If escaping became slow, or stopped growing linearly with the list, the present figures would not show it. The 4096 and 32767 sizes and the linear complexity fit are useful only for the inputs they are given.

I give fillBatchProject a parameter that says what the names hold. For the new kind, the four special characters go in just before the number in each name, in both lists. The parameter defaults to the plain kind, so a call with two arguments still compiles and gets the same project. For the plain kind the inserted text is empty, so those entries are the same bytes as today and the existing figures still describe the same input.

Take entry 0 of the first list. Today its text ends in map pack 0.wad and the script holds it unchanged. With the new kind the name becomes map pack, a space, then $`\"0.wad, and the script should hold \$\`\\\"0.wad in its place. That is four characters more in the list and eight more in the script than the plain name. At 32767 entries per list there are 65534 names, so the script is 524272 bytes longer than the plain one, and 262136 of those bytes are added backslashes.

That difference in length is why time alone is a poor comparison: the escaped script takes longer partly because it is bigger. I therefore report bytes processed, from the length of the script and the number of iterations. The existing benchmark gains this throughput figure too, which anyone reading its output will notice. Its timed loop does not change, because I build the script whose length I need once, before the loop starts.

A benchmark that claims to measure escaping should not quietly measure something else. The same script built before the loop is searched for the escaped form of the four characters. The count must be twice the list size for the new kind, one for each entry of each list, and zero for the plain kind. Counting is stronger than looking for one occurrence, since it also catches a script that escapes only one list or leaves entries out. On a mismatch the run is skipped with an error and returns before any iteration, which the benchmark library allows once SkipWithError has been called.

I considered adding the kind of name as a second benchmark argument. That would put both kinds into one family, and the complexity fit would then mix two different costs for the same N. It would also change the names of the existing runs, which someone may filter on or compare with saved results. Two small functions over one shared body keep BM_BatchLine and its registration as they are, and give the new inputs a family and a fit of their own. A filter on BM_BatchLine also selects the new family, because its name starts the same way.

I keep the new names to the script alone. Escaping happens while batchScript builds the text, and replaceFile only receives finished bytes, so timing the write with these names would measure the same escaping again, mixed with the cost of flushing a file. The script alone is the place where a change in escaping stands out most clearly. The comment at the top of the file has to say that the script alone now comes in two kinds.

The characters and their escaped form stand next to each other as raw string literals, because ordinary literals would need a second layer of backslashes that is easy to get wrong. The executable and the IWAD keep their plain paths: they are two fields against tens of thousands of entries, and leaving them alone keeps the expected count at exactly two per list position. What the check pins down is therefore that, for the new kind, the script holds all four characters, escaped and in order, as many times as there are generated names.

@@ -1,4 +1,5 @@
-// The saved script at the largest list sizes: the script alone, the script written, the whole command.
+// The saved script at the largest list sizes: the script alone (with plain paths and with paths full of
+// shell syntax), the script written, the whole command.
 #include <benchmark/benchmark.h>
 
 #include "launch/batch_line.h"
@@ -8,32 +9,73 @@
 namespace kw::test {
 namespace {
 
+// What the name of each listed file holds: nothing that the script has to escape, or each of the four
+// characters that it puts a backslash before.
+enum class PathText { Plain, ShellSyntax };
+constexpr const char* kShellSyntax = R"($`\")";
+constexpr const char* kShellSyntaxInScript = R"(\$\`\\\")";
+
 // Both lists full of stored paths, every other entry selected, as a long deathmatch project would be.
-void fillBatchProject(Form1& form, int entries)
+void fillBatchProject(Form1& form, int entries, PathText paths = PathText::Plain)
 {
     form.exePath.Text = "\"/home/player/ports/port.exe\"";
     form.IWAD.Text = "\"/home/player/iwads/doom2.wad\"";
     form.Text1.Text = "-deathmatch -warp 1 1";
+    const std::string syntax = paths == PathText::ShellSyntax ? kShellSyntax : "";
     for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
-        form.wadlist[0].AddItem("\"/home/player/deathmatch maps/map pack " + number + ".wad\"");
-        form.wadlist[1].AddItem("\"/home/player/deathmatch patches/patch " + number + ".deh\"");
+        form.wadlist[0].AddItem("\"/home/player/deathmatch maps/map pack " + syntax + number + ".wad\"");
+        form.wadlist[1].AddItem("\"/home/player/deathmatch patches/patch " + syntax + number + ".deh\"");
         form.wadlist[0].setSelected(i, i % 2 == 0);
     }
 }
 
-void BM_BatchLine(benchmark::State& state)
+// How many times the piece stands in the text.
+int64_t countOf(const std::string& text, const std::string& piece)
+{
+    int64_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+void measureBatchLine(benchmark::State& state, PathText paths)
 {
     ScriptedServices services;
     Form1 form(services, services);
-    fillBatchProject(form, static_cast<int>(state.range(0)));
+    fillBatchProject(form, static_cast<int>(state.range(0)), paths);
+    const std::string script =
+        batchScript(form.exePath.Text, form.IWAD.Text, form.wadlist[0], form.wadlist[1], form.Text1.Text);
+    // Every entry of both lists is escaped, or none has anything to escape.
+    if (countOf(script, kShellSyntaxInScript) != (paths == PathText::ShellSyntax ? 2 * state.range(0) : 0)) {
+        state.SkipWithError("the script did not escape the paths as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             batchScript(form.exePath.Text, form.IWAD.Text, form.wadlist[0], form.wadlist[1], form.Text1.Text));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BatchLine(benchmark::State& state)
+{
+    measureBatchLine(state, PathText::Plain);
+}
 BENCHMARK(BM_BatchLine)
+    ->Arg(4096)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BatchLineShellSyntax(benchmark::State& state)
+{
+    measureBatchLine(state, PathText::ShellSyntax);
+}
+BENCHMARK(BM_BatchLineShellSyntax)
     ->Arg(4096)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
